`velmar result <job_id>` refuses the call when `--ticker` is missing, even when the local job journal already records that job with its ticker. `--last` reads the same journal, so the user has to retype something velmar knows. When `--ticker` is omitted, take the ticker from the journal's record of that job id. A ticker given explicitly must still win. If the journal cannot be read, or has the id under several tickers, the missing-ticker failure should also say so. An id the journal does not know fails as today. Mention the shorter form in the command's help.

The `result` command needs two values to address a job: the ticker and the job id. With `--last` it takes both from the journal through `lastJob`. Without `--last` it passes `given` to `operations::CheckResult` exactly as the command line left it, so an omitted `--ticker` arrives there as an empty string and the call is refused. Each `JournalEntry` holds a `Ticker` next to its `JobID`, so for a job started on this machine the missing value is usually already on disk.

The lookup belongs in this handler, just before `CheckResult` runs. `CheckResult` works only on the values it receives and has no environment to find a journal with, whereas the handler has `*g.Env` and already calls `given.Set` with values from the journal for `--last`. If the ticker is set there, it goes through the same check as a typed one, and the rest of the handler needs no second path.

The condition is `!given.Given("ticker")`, not an empty ticker string. The two differ for `--ticker ""`, which is typically a shell variable that was never set. Filling that in from the journal would hide a mistake in a script, so an explicit empty value still reaches the check and is refused. An explicit ticker that disagrees with the journal is also left alone, because the journal is only a fallback.

Placing the lookup after the `--last` block needs no `else`. `Set` marks a value as given by the caller, so once `--last` has set the ticker, `Given("ticker")` is true and the journal is not read a second time. If `--last` finds no job, the handler has already returned by then.

Reading the journal has one awkward part: `JournalPath` returns an empty string when no location is known, and that has to count as having no journal. `lastJob` does this inline with a long conditional expression. The new lookup needs the same treatment, so I move it into `readJobs`, which returns an empty optional for an empty path and otherwise whatever `ReadJournal` returns. `lastJob` then calls `readJobs` and still receives the same three possible answers: the jobs, no journal, or an error.

I considered using the first matching entry, as `lastJob` does for the newest job. A job id should belong to one ticker, but the journal is a local file, and its end lines carry whatever ticker the call used. I have not checked whether the same id can really appear under two tickers there. If it does, picking the newest would be a guess, and a wrong guess would probably end in a confusing failure from the service. `tickerOf` therefore collects the distinct tickers for the id and accepts the result only when there is exactly one.

That leaves three ways to find no ticker. If the journal does not exist or has no such id, there is nothing useful to add, and the failure text stays exactly what `CheckResult` produces. If the journal cannot be read, or the id has several tickers, the user would otherwise wonder why the short form did not work this time. For those two cases `tickerOf` fills `Why`, and the handler appends it in parentheses to the failure's `Instruction`. The category does not change, because the call is still a bad request with no ticker.

The appended reason cannot end up on an unrelated fault. `Why` is filled only when `Ticker` stays empty, so the ticker is still missing when `CheckResult` runs, and on the command line the ticker is the first thing it checks. `AgentError` shows its `Instruction` as the readable text unless `Readable` is set. I expect `Readable` to be unset for this fault, but that is worth confirming. The journal error and the list of tickers both go through `outcome::SanitizeDetail`, since neither is text that velmar wrote for display.

Take a journal with one job, id `0123456789abcdef0123456789abcdef` under `AAPL`, and the command `velmar result 0123456789abcdef0123456789abcdef`. Today `given.String("ticker")` is empty, `CheckResult` returns an `AgentError`, and no request is sent. With the lookup, `tickers` holds just `AAPL`, `given.Set` stores it, and `jobs::ResultCommand` runs as if `--ticker AAPL` had been typed. If the journal also had that id under `MSFT`, listed after `AAPL`, the call would still fail, and its instruction would end with `（本地任务记录中该 job 对应多个 ticker：AAPL、MSFT）`.

The recovered ticker also has to reach the journal's end line. `jobs::CallJournal` is built from `given.String("ticker")` after the check, so storing the value in `given`, and not only in `s.Input`, makes the end line carry `AAPL` as well. That is the other reason I set it on `given` and do not patch the checked input afterwards.

The help has to mention this, or nobody will find it. The long description gains one sentence saying that without `--ticker` the journal's ticker for the job is used, and the examples gain a call with only a job id and `--wait`. The `--ticker` flag's own help comes from `operations::ResultParams()`, so its wording stays as it is. The comment at the top also needs to name this as one of the command's tasks.

Tests should run the command in-process with a `MapEnvironment` whose `XDG_STATE_HOME` points at a temporary directory. They should cover a known id without `--ticker`, an unknown id whose failure text is the same as without a journal, `--ticker ""` with a known id that is still refused, and an explicit ticker that differs from the journal's and is sent as typed. Two more should check the added reason: one with the id under two tickers, if the journal reader keeps both entries, and one with a journal that cannot be read. The existing `--last` cases then cover the move to `readJobs`.

@@ -1,9 +1,13 @@
-// The result command: its help, --last, and the terminal and signals around
-// one fetch or wait; its flags and their checks come from the result's
-// parameter table.
+// The result command: its help, --last, the ticker of a job id given alone,
+// and the terminal and signals around one fetch or wait; its flags and their
+// checks come from the result's parameter table.
 #include "jobs/result.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "jobs/follow.h"
@@ -44,14 +48,20 @@
   terminal::StatusLine& line_;
 };
 
+// The journal's jobs, newest first; nullopt when there is no journal or no
+// known place for one.
+platform::Result<std::optional<std::vector<jobs::JournalEntry>>> readJobs(
+    const platform::Environment& env) {
+  const std::string path = jobs::JournalPath(env);
+  if (path.empty()) return std::optional<std::vector<jobs::JournalEntry>>();
+  return jobs::ReadJournal(path);
+}
+
 // The job that --last stands for: the newest of the journal (of ticker, when
 // given), or the failure that says there is none.
 std::variant<jobs::JournalEntry, outcome::Outcome> lastJob(const std::string& ticker,
                                                            const platform::Environment& env) {
-  const std::string path = jobs::JournalPath(env);
-  auto jobs = path.empty() ? platform::Result<std::optional<std::vector<jobs::JournalEntry>>>(
-                                 std::optional<std::vector<jobs::JournalEntry>>())
-                           : jobs::ReadJournal(path);
+  const auto jobs = readJobs(env);
   if (jobs && *jobs) {
     for (const auto& e : **jobs) {
       if (ticker.empty() || e.Ticker == ticker) return e;
@@ -66,6 +76,39 @@
           "：先用 velmar query 发起查询，或用 velmar result --ticker <T> <job_id> 指明 job。");
 }
 
+// What the journal tells of the ticker of a job id given alone.
+struct JobTicker {
+  std::string Ticker{};  // empty: none known, or more than one
+  // Why the journal could not tell, clean; empty when it told or when it has
+  // no such job.
+  std::string Why{};
+};
+
+JobTicker tickerOf(const std::string& jobID, const platform::Environment& env) {
+  JobTicker found;
+  const auto jobs = readJobs(env);
+  if (!jobs) {
+    found.Why = "读取本地任务记录失败：" + outcome::SanitizeDetail(jobs.error().Message());
+    return found;
+  }
+  if (!*jobs) return found;
+  std::vector<std::string> tickers;  // each once
+  for (const auto& e : **jobs) {
+    if (e.JobID != jobID) continue;
+    if (std::find(tickers.begin(), tickers.end(), e.Ticker) == tickers.end()) {
+      tickers.push_back(e.Ticker);
+    }
+  }
+  if (tickers.size() == 1) {
+    found.Ticker = tickers.front();
+  } else if (tickers.size() > 1) {
+    std::string all;
+    for (const auto& t : tickers) all += (all.empty() ? "" : "、") + t;
+    found.Why = "本地任务记录中该 job 对应多个 ticker：" + outcome::SanitizeDetail(all);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::cli::Command> newResultCommand(const Globals& g) {
@@ -74,13 +117,15 @@
   c->Short = "按 job_id 取一次 query 的完整结果（断流恢复的另一半）";
   c->Long =
       "GET /tickers/:ticker/query/jobs/:jobId：completed→输出完整结果；running→未就绪（稍后再取）；"
-      "aborted/error→附部分证据。";
+      "aborted/error→附部分证据。"
+      "不给 --ticker 时，用本地任务记录中该 job 的 ticker。";
   c->ExactArgs = 1;
   c->InsteadOfArgs = "last";
   c->Example =
       "velmar result --ticker AAPL 0123456789abcdef0123456789abcdef --wait --wait-timeout 300\n"
       "id=$(velmar query --detach --ticker AAPL \"毛利率变化原因？\") && "
       "velmar result --ticker AAPL \"$id\" --wait\n"
+      "velmar result 0123456789abcdef0123456789abcdef --wait\n"
       "velmar result --last --wait";
   c->LocalFlags = operations::CommandLineFlags(operations::ResultParams());
   c->Run = [g](const platform::cli::Invocation& inv, platform::Writer& out, platform::Writer& err) {
@@ -94,6 +139,11 @@
       given.Set("ticker", e.Ticker);
       given.Set("job_id", e.JobID);
     }
+    // A job id alone takes its ticker from the journal; when that cannot
+    // tell, the check below refuses the missing ticker.
+    JobTicker known;
+    if (!given.Given("ticker")) known = tickerOf(given.String("job_id"), *g.Env);
+    if (!known.Ticker.empty()) given.Set("ticker", known.Ticker);
     auto checked = operations::CheckResult(given);
     const bool wait = given.Bool("wait");
     jobs::ResultSettings s;
@@ -110,6 +160,7 @@
     }
     s.Debug = debugTrace(inv, g, *s.Err);
     auto* bad = std::get_if<outcome::AgentError>(&checked);
+    if (bad != nullptr && !known.Why.empty()) bad->Instruction += "（" + known.Why + "）";
     outcome::Outcome o =
         bad != nullptr ? outcome::Outcome(*bad) : jobs::ResultCommand(s, serverFlag(inv), *g.Env);
     jobs::CallJournal(*g.Env, s.Debug, {.Ticker = platform::TrimSpace(given.String("ticker"))})
